In the load test, checking a snapshot answer copies the whole JPEG body before decoding it, even when the status or type is already wrong. With many clients this takes memory and CPU from the service under test. Make the check cheaper while keeping it as strict.

For every snapshot answer, the `Kind::Snapshot` case first builds a `std::vector<unsigned char>` from `result->body`, and only then looks at the status and the content type. The vector exists only because `cv::imdecode` wants a byte array, yet the body already is one contiguous block of bytes. So each picture costs an extra allocation and a pass over all its bytes, on the same machine that probably also runs the service being measured.

I want the decoder to read the body in place. A one-row `cv::Mat` of type `CV_8UC1` can be a plain header over `result->body`, and `imdecode` accepts it just as it accepts a vector. The `cv::Mat` constructor takes a non-const pointer, so a `const_cast` is needed; it is safe because the decoder only reads its input. The header owns nothing, but it lives only inside the check, while `result` still holds the body. Decoding costs more than the copy, and a reduced-size decode would save more, but it would also weaken the check, so I keep the full `IMREAD_COLOR` decode. The check moves into `isPictureAnswer`, next to `isGameAnswer`, which leaves the case as short as its neighbours.

Take a 200 answer of type `image/jpeg` with a body of 150000 bytes. Today a vector of 150000 bytes is allocated and filled before decoding; with the header, `imdecode` gets a pointer and a length, and the verdict is the same. For a 503 with a 60-byte body, today those 60 bytes are copied although the status alone settles the result; the new check returns false before touching the body.

An empty body needs care. Today a 200 `image/jpeg` answer without content reaches `imdecode` as an empty buffer, which OpenCV may reject with an exception, and in a client thread that would end the whole test process. I return false for it, so it counts as a bad answer. `tally.snapshots` still goes up for good and bad pictures alike. No new test is needed, because the load test itself exercises this path.

@@ -85,6 +85,20 @@
     // A refusal is legitimate for darts and undos, for example an undo with nothing to take back,
     // but never for board-clear.
     return may_refuse && result->status == 409;
+}
+
+// A picture answer: 200 with a JPEG that decodes. The matrix is only a header over the body, so
+// the client threads do not copy each picture and leave more of the machine to the service.
+bool isPictureAnswer(const httplib::Result& result) {
+    if (result->status != 200 || result->get_header_value("Content-Type") != "image/jpeg") return false;
+    const std::string& jpeg = result->body;
+    // imdecode may throw on an empty buffer, which in a client thread would end the whole process.
+    if (jpeg.empty()) return false;
+    // cv::Mat takes no const data; imdecode only reads it.
+    const cv::Mat bytes(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
+    // imdecode returns an empty matrix for data it cannot decode, so a truncated picture fails
+    // even with the right status and type.
+    return !cv::imdecode(bytes, cv::IMREAD_COLOR).empty();
 }
 
 // Thread body of one client: until the shared end time it picks a random request, sends it, checks
@@ -141,15 +155,10 @@
                 good = result->status == 200 && isJsonAnswer(result, body) && body["game"].is_object() &&
                        body["engine"].is_object() && body["cameras"].is_object();
                 break;
-            case Kind::Snapshot: {
-                const std::vector<unsigned char> bytes(result->body.begin(), result->body.end());
-                // imdecode returns an empty matrix for data it cannot decode, so a truncated
-                // picture fails even with the right status and type.
-                good = result->status == 200 && result->get_header_value("Content-Type") == "image/jpeg" &&
-                       !cv::imdecode(bytes, cv::IMREAD_COLOR).empty();
+            case Kind::Snapshot:
+                good = isPictureAnswer(result);
                 ++tally.snapshots;
                 break;
-            }
             case Kind::Dart:
                 good = isGameAnswer(result, body, true);
                 // Accepted darts and undos are counted from the answers, because the final score
